The scene page takes a duration only as a plain count of seconds. Scenes may last up to 500 seconds, so anyone timing a scene against a clock or a soundtrack has to convert minutes by hand, and typing 1:30 is refused as not a number. Accept minutes and seconds in the duration field as well, so that 1:30 means 90 seconds and 0:02.5 means 2.5. Require two digits for the whole seconds, with a value below 60, and refuse malformed entries with the existing message. The limits stay 0.2 to 500 seconds, and durations are still displayed as plain seconds.

ParseDuration trims the text, drops one leading plus sign and passes the rest to std::from_chars. It then insists that the whole text has been read, through the stop != end test. For "1:30" from_chars reads the 1 and stops at the colon, so stop differs from end and the user gets kNotANumberMessage. That check is right for "2.5s", but it also shuts out the most common way of writing a length above a minute. With an upper bound of 500 seconds, a large part of the permitted range lies above one minute.

ParseDuration is the right place for this, because Apply and CollectDuration both parse through it. The application calls CollectDuration before it asks its "set all durations" question, so both ways out of the page learn the notation together. Converting the text in EditDuration would be the other option, but that function receives text while the user is still typing. Rewriting "1:3" halfway through "1:30" would fight the user, so the stored text has to remain what was typed.

I want the notation decided by one visible mark. If the trimmed text holds a colon, it is read as minutes and seconds; otherwise it is read as a plain number by the same from_chars call and the same checks as today. That keeps existing entries on their present path: "2.5" still gives 2.5, "2.5s" is still not a number, and infinities and NaN are still refused. The plain reading moves into a small helper, ReadNumber, because the minutes part and the seconds part need exactly the same strict reading.

ReadNumber alone is too generous for the two parts, however. from_chars accepts a minus sign and an exponent, so "1:-30" would become 30 seconds and "1e0:30" would become 90. I therefore check that the minutes, the whole seconds and the decimals consist only of digits before any of them is converted. An empty minutes part passes the digit check, but ReadNumber then refuses it, so ":30" is not accepted as a shorthand.

The seconds need a firm rule too. "1:5" could be meant as 65 seconds or as an unfinished "1:50", and guessing wrongly would silently give the scene a wrong length. Requiring exactly two digits before the decimal point removes the doubt, and it also refuses "1:00:00", because everything after the first colon, up to a point, counts as whole seconds. Values of 60 or more, as in "1:75", are refused because they are far more likely to be a typing slip than a deliberate 135 seconds. All of these get kNotANumberMessage, since the header offers only that message and the range message, and the text is malformed rather than out of bounds.

The range check stays after the conversion and works on total seconds. "8:20" is 8 * 60 + 20, which is exactly 500, and passes because the comparison with kMaxDuration is strict. "8:21" gives 501 and gets kRangeMessage. At the other end, "0:00.2" adds 0.2 to zero and equals kMinDuration, so it passes, while "0:00.19" is refused by range. I read the minutes as a double rather than an int, so that an absurd but readable count such as "99999999999:00" also ends in the range message instead of overflowing an integer.

Taking "1:30" all the way through, the present lines read the value 1, find the colon unread, set the refusal and return std::nullopt. With the new lines the text splits into "1" and "30", both pass the digit checks, and the result is 1 * 60 + 30, or 90. For "0:02.5", the present lines stop after the 0 and refuse it in the same way, whereas the new lines take "02" as whole seconds and "5" as decimals, read "02.5" as 2.5 and return 2.5. The leading plus sign is dropped before the notation is chosen, so "+1:30" also gives 90, in line with how a plain number is treated.

I leave FormatDuration alone apart from a comment. Showing 90 as "1:30" would change what Load puts in the field for every longer scene, and tests pin texts such as "12.50" for shorter ones. A mixed display would also be harder to compare from scene to scene. Plain seconds remain the one displayed form, and the minutes notation is purely a convenience for input.

Two things outside this code still have to be checked. If the duration field in the window carries an input validator that permits only digits and a decimal point, the colon will never reach ParseDuration, and that validator would have to be relaxed. The declaration's comment also speaks of the field holding a number within range, which is now a little narrow and probably deserves a word about minutes later.

A test should pin both notations and the boundary between them. Accepted cases are "1:30" as 90, "0:02.5" as 2.5, "+1:30" as 90, and "8:20" as 500. "8:21" should give the range message, while "1:5", "1:75", ":30", "1:-30" and "1:00:00" should give the not-a-number message. It is also worth confirming that CollectDuration on a page holding "1:30" gives 90 seconds while DurationText still returns the typed text.

@@ -1,14 +1,16 @@
 /*
  * Holds the scene page's label and duration texts and turns the duration text into seconds. Load
  * shows the duration with two decimals and disables Apply, and each edit enables it. Apply and
- * CollectDuration both parse through ParseDuration. ParseDuration fills in a refusal message
- * instead of a value when the text is not a finite number or lies outside 0.2 to 500.
+ * CollectDuration both parse through ParseDuration. ParseDuration reads plain seconds ("90") or
+ * minutes and seconds ("1:30"). It fills in a refusal message instead of a value when the text is
+ * neither of these, or when the duration lies outside 0.2 to 500 seconds.
  */
 #include "editing/scenepage.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/vfbframe.h"
 
@@ -21,6 +23,41 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number. "2.5s" stops before the s and is refused, and infinities
+// and NaN are refused too.
+std::optional<double> ReadNumber(std::string_view text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Empty text passes as well.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads text with a colon as minutes and seconds and gives the total in seconds: "1:30" gives 90
+// and "0:02.5" gives 2.5. The whole seconds take two digits and stay below 60, so "1:5" and
+// "1:75" are refused rather than guessed at.
+std::optional<double> ReadMinutesAndSeconds(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view minutesText = text.substr(0, colon);
+    const std::string_view secondsText = text.substr(colon + 1);
+    const size_t point = secondsText.find('.');
+    const std::string_view wholeSeconds = secondsText.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : secondsText.substr(point + 1);
+    // Checked before reading, since ReadNumber would also take signs and exponents.
+    if (!OnlyDigits(minutesText) || !OnlyDigits(wholeSeconds) || !OnlyDigits(decimals)) return std::nullopt;
+    if (wholeSeconds.size() != 2) return std::nullopt;
+    const std::optional<double> minutes = ReadNumber(minutesText);
+    const std::optional<double> seconds = ReadNumber(secondsText);
+    if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
 }
 
 std::string Fixed2(double value) {
@@ -37,23 +74,23 @@
     std::string number = Trimmed(text);
     // A leading plus sign is a number too, which from_chars does not read.
     if (!number.empty() && number.front() == '+') number.erase(0, 1);
-    double value = 0.0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // The whole trimmed text must be read. "2.5s" stops before the s and is refused as not a
-    // number, and infinities and NaN are refused too.
-    if (number.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
+    // A colon marks minutes and seconds; any other text must be a plain number of seconds.
+    const bool hasMinutes = number.find(':') != std::string::npos;
+    const std::optional<double> value = hasMinutes ? ReadMinutesAndSeconds(number) : ReadNumber(number);
+    if (!value) {
         if (refusal != nullptr) *refusal = CUserMessage{kProgramCaption, kNotANumberMessage};
         return std::nullopt;
     }
-    // The bounds are inclusive: 0.2 and 500 pass, while 0.19 gets the range message.
-    if (value < kMinDuration || value > kMaxDuration) {
+    // The bounds are inclusive and apply to the total in seconds: 0.2, 500 and 8:20 pass, while
+    // 0.19 and 8:21 get the range message.
+    if (*value < kMinDuration || *value > kMaxDuration) {
         if (refusal != nullptr) *refusal = CUserMessage{kProgramCaption, kRangeMessage};
         return std::nullopt;
     }
     return value;
 }
 
+// Always plain seconds: 90 is shown as "90.00", even though "1:30" can be typed for it.
 std::string CScenePage::FormatDuration(double duration) { return Fixed2(duration); }
 
 void CScenePage::Load(const model::CVFBFrame& scene) {
